Cleaning up a bug's worktree deletes files for good, yet the tests do not cover another worktree whose path begins with the same text. Pin down that such a neighbour stays on disk and registered, and that a merely similar registered path does not count as the bug's own.

The tests around these places check that the cleaner recognises the bug's own worktree: when its directory is gone but git still has it registered, and when only a line that begins with "worktree " may name a registered path. What is missing is the near miss, a registered path that is a different worktree but shares its leading text with the expected one. A clean-up is destructive, so confusing the two would lose somebody's uncommitted work. The cleaner probably compares whole standardized paths, which makes this a gap in the tests and not a defect in the behaviour.

I want one case with real git and one with the fake. In the real repository, a second worktree sits at `worktree + "-2"` on its own branch, `other`. After `cleanUp()` returns `removed`, the bug's directory must be gone, while the second directory still exists and still appears in `worktree list`. This matters because the directory and the registration can be lost separately. Real git alone is not enough, though: there the bug's worktree is registered as well, so a loose comparison could still end with the right removal.

The fake case closes that hole by listing only near misses. Its answer names `root`, which is shorter than the expected path, and `longer`, which is the expected path followed by "-2". With the bug's path ending in `My-App-3f2a9c1d`, the listed entry ending in `My-App-3f2a9c1d-2` contains it completely, so a prefix or substring test would call it registered and go on to `worktree remove`. A comparison in the other direction would be fooled by `root`. The expected result is `WorktreeNotFound{worktree}`, with the list as the single recorded command.

I also put a `.git` file into the longer directory, so that it looks like a real worktree on disk, and check that it survives. The two listed blocks are separated by a blank line, as porcelain output has it. Both cases use the helpers of the fixture and need no new include. A single test covering both would be shorter, but a failure would then say less about whether the comparison of paths or the actual removal is at fault.

@@ -105,6 +105,17 @@
     EXPECT_EQ(test::runTask(cleanUpInBraces(repository, root)), removed);
 }
 
+TEST_F(GitWorktreeCleanerTest, AnotherWorktreeWhosePathBeginsAlikeIsKept) {
+    const std::string repository = prepareWorktree();
+    const std::string other = worktree + "-2";
+    sandbox.git(repository, {"worktree", "add", "-b", "other", other});
+    EXPECT_EQ(cleanUp(), removed);
+    EXPECT_FALSE(isThere());
+    // Both the neighbour's directory and its registration must outlast the clean-up.
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_THAT(sandbox.git(repository, {"worktree", "list"}), HasSubstr("My-App-3f2a9c1d-2"));
+}
+
 TEST_F(GitWorktreeCleanerTest, ARegisteredWorktreeWhoseDirectoryIsGoneIsForgotten) {
     const std::string repository = prepareWorktree();
     // The registration stays in git while the directory is gone; the cleaner must still report it
@@ -266,6 +277,17 @@
     EXPECT_EQ(cleanUpWithFake(), removed);
 }
 
+TEST_F(GitWorktreeCleanerTest, ALongerOrShorterRegisteredPathIsAnother) {
+    // One listed path is the start of the bug's, the other begins with it; neither is the same.
+    const std::string longer = worktree + "-2";
+    test::writeFile(longer + "/.git", "gitdir: elsewhere");
+    fake.answer("worktree list", {0, "worktree " + root + "\n\nworktree " + longer});
+    EXPECT_EQ(cleanUpWithFake(), GitWorktreeCleanupResult(WorktreeNotFound{worktree}));
+    EXPECT_TRUE(std::filesystem::exists(longer + "/.git"));
+    EXPECT_THAT(fake.commands(),
+                ElementsAre(Arguments{"-C", request.repoPath, "worktree", "list", "--porcelain"}));
+}
+
 TEST_F(GitWorktreeCleanerTest, ALineThatOnlyContainsTheWordIsNoRegisteredPath) {
     // Only lines that begin with "worktree " name a registered path; the word later in a line does
     // not.
